The tests for reading the disk byte by byte only ever build a disk whose sector count is given. `DiskExactBytes` also accepts 0 sectors, meaning the size is unknown, and then the end of the disk is wherever the device's reads fail. Nothing here checks that case, so a regression in it would go unnoticed. Please cover a disk of unknown size: reads up to its last sector, reads that run past its end, sectors lent by the scan, and an unreadable sector close to the end. The existing checks and their expectations stay as they are.

`MakeDisk` builds the fixture's `DiskExactBytes` from `disk_` and `sectors`, so the object under test always receives the true length of the device behind it. That is the easy half of its contract. The constructor also takes 0 for a disk whose size is not known, and its documentation says that reads then go to the reader and fail where the device does. A raw scan request uses the same value when the inventory gives no size, so the case belongs to normal use.

The two situations find the end of the disk in different ways. With `MakeDisk(100)`, a one-byte read at `100 * 512`, which is offset 51200, lies past `size()`, and the source can refuse it from the arithmetic alone. With a sector count of 0 there is no such limit. The same read has to reach the device, fail there, and come back as a failure of the whole read. At present no test can tell whether that works, because nothing in the fixture passes 0.

I want the unknown size to be a step after `MakeDisk` and not another parameter of it. `MakeDisk` already has an optional `bad` argument, so a flag behind it would force calls such as one with an empty map and a bare `false`, which read poorly. A small helper, `ForgetSize`, replaces `bytes_` with one built on the same `disk_` and a count of 0. The device, the reader and the recorded reads are untouched, and every existing call to `MakeDisk` keeps its meaning.

The most interesting position is the last sector. On a 100-sector device, sector 99 lies in the stretch that starts at sector 0 and would run to sector 127, and the device does not have sectors 100 to 127. A read of that whole stretch fails, yet sector 99 itself is perfectly readable. The documented behaviour is that such a stretch is read by just the sectors asked for, so 512 bytes at `99 * 512` must come back with the disk's own bytes. Asking for 513 bytes there must fail, and so must one byte at sector 100 or a full sector at 300. I repeat a read inside sector 99 after those failures, because a failure past the end must not spoil what lies before it.

Reading past the end of an unsized disk does have a visible side effect: the reader treats it as a bad sector and asks the user. The tests therefore script one `SkipAll` answer. Since that answer holds for later failures too, I expect exactly one question however many reads run past the end. That count also shows that the failure came through the reader and was not a silent refusal.

Lent sectors deserve their own case, because `Hold` promises an answer without the reader, and that promise should not depend on the size. I lend sectors 80 to 99 filled with 0x5A, which differs from the disk's pattern, so the origin of each answer is plain. Twelve bytes at `99 * 512 + 500` end exactly at the end of the lent sectors and must be 0x5A with no device read recorded. Thirteen bytes go one past both the lent sectors and the device, so that read must fail and must leave a trace in `opener_->reads`. After `Release`, sector 99 must show the disk's bytes again.

The last case puts an unreadable sector and the device's end in the same stretch: 150 sectors with sector 140 bad. Sectors 141 to 149 must still be read in one go, while a byte in sector 140 and a read of sectors 149 and 150 must both fail. I also read 24 bytes at `127 * 512 + 500`, of which 12 lie in a stretch that can be read whole and 12 in the damaged one, since the two halves are probably served differently.

I deliberately leave two things unasserted. I do not check the value of `size()` for an unknown size, because the documentation gives none, and I do not count individual device reads around the end, because how often a stretch is tried is an internal matter. Only returned bytes, failures, the single question and whether the device was touched are pinned down. The opening comment should also say that the end is covered whether or not the size is known.

@@ -1,5 +1,6 @@
 // The disk as the exact measurers read it: reads through the sector reader,
-// its stretch cache, the sectors the scan lends it, and the disk's end.
+// its stretch cache, the sectors the scan lends it, and the disk's end,
+// whether the disk's size is known or not.
 
 #include "save/ExactCarve.h"
 
@@ -32,6 +33,9 @@
     disk_ = DiskView{reader_.get(), std::string(kDevicePathTable[0])};
     bytes_ = std::make_unique<DiskExactBytes>(disk_, sectors);
   }
+  // Reads the disk made last as one of unknown size: it ends where the
+  // device's reads fail.
+  void ForgetSize() { bytes_ = std::make_unique<DiskExactBytes>(disk_, 0); }
   static std::byte Expected(std::uint64_t offset) { return static_cast<std::byte>(offset * 7 + offset / 512); }
   // Reads `size` bytes at `offset`; empty when the read fails.
   std::vector<std::byte> Read(std::uint64_t offset, std::size_t size) {
@@ -87,6 +91,35 @@
   EXPECT_TRUE(Read(100 * 512, 1).empty());
 }
 
+TEST_F(DiskBytes, ADiskOfUnknownSizeEndsWhereTheDeviceDoes) {
+  MakeDisk(100);
+  ForgetSize();
+  prompter_.badSectorAnswers = {BadSectorChoice::SkipAll};
+  // The last sector shares its stretch with sectors the device does not have.
+  EXPECT_TRUE(FromDisk(Read(99 * 512, 512), 99 * 512));
+  EXPECT_TRUE(Read(99 * 512, 513).empty());
+  EXPECT_TRUE(Read(100 * 512, 1).empty());
+  EXPECT_TRUE(Read(300 * 512, 512).empty());
+  // The reads that failed past the end spoil none before it.
+  EXPECT_TRUE(FromDisk(Read(99 * 512 + 500, 12), 99 * 512 + 500));
+  EXPECT_EQ(prompter_.Asked(QuestionKind::BadSector).size(), 1u);
+}
+
+TEST_F(DiskBytes, HeldSectorsAnswerOnADiskOfUnknownSize) {
+  MakeDisk(100);
+  ForgetSize();
+  prompter_.badSectorAnswers = {BadSectorChoice::SkipAll};
+  std::vector<std::byte> held(20 * 512, std::byte{0x5A});
+  bytes_->Hold(80, held);
+  EXPECT_EQ(Read(99 * 512 + 500, 12), std::vector<std::byte>(12, std::byte{0x5A}));
+  EXPECT_TRUE(opener_->reads.empty());
+  // One byte more lies past both the sectors lent and the device.
+  EXPECT_TRUE(Read(99 * 512 + 500, 13).empty());
+  EXPECT_FALSE(opener_->reads.empty());
+  bytes_->Release();
+  EXPECT_TRUE(FromDisk(Read(99 * 512, 512), 99 * 512));
+}
+
 TEST_F(DiskBytes, AnUnreadableSectorFailsOnlyTheReadsThatTouchIt) {
   BadSectorMap bad;
   bad.Add(140);
@@ -98,5 +131,19 @@
   EXPECT_EQ(prompter_.Asked(QuestionKind::BadSector).size(), 1u);
 }
 
+TEST_F(DiskBytes, AnUnreadableSectorNearAnUnknownEndFailsOnlyItsReads) {
+  BadSectorMap bad;
+  bad.Add(140);
+  MakeDisk(150, bad);
+  ForgetSize();
+  prompter_.badSectorAnswers = {BadSectorChoice::SkipAll};
+  // Half of this read lies in a sound stretch, half in the damaged one.
+  EXPECT_TRUE(FromDisk(Read(127 * 512 + 500, 24), 127 * 512 + 500));
+  EXPECT_TRUE(Read(140 * 512, 1).empty());
+  EXPECT_TRUE(FromDisk(Read(141 * 512, 9 * 512), 141 * 512));
+  EXPECT_TRUE(Read(149 * 512, 1024).empty());
+  EXPECT_EQ(prompter_.Asked(QuestionKind::BadSector).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ov
